The core benchmarks time the PEM round trip in memory and the atomic replacement of a configuration file, but they give no figure for saving the daemon's identity key file or for loading it. We want both costs measured on real files, so that a change to the permission rule, the atomic write or the parser shows up in a number. The file benchmarks should clean up after themselves even when they stop early. The existing atomic save benchmark should also stop at its first failed write instead of carrying on through its remaining iterations.

The header comment promises the costs of sign and verify, of the file writes and of the UTF-8 check. The only file write measured is `BM_AtomicSave`, which writes `config.toml` with `FilePermissions::keep_existing()`. On the identity side, `BM_PemRoundTrip` calls `Identity::from_pem` on a string held in memory. Neither touches `Identity::save` or `Identity::load`, which are the calls that deal with the key file itself.

Those two calls do more than the PEM work. `Identity::save` creates missing parent directories, refuses to replace an existing file that fails the permission rule, and then replaces the file atomically with mode 0600. `Identity::load` checks the permissions first, then reads and parses the text. Adding the in-memory figure to the `config.toml` figure is therefore only a guess at the cost of a save, and nothing at present stands for the cost of a load.

I add `BM_KeyFileSave` and `BM_KeyFileLoad` directly after the PEM benchmark, because the three belong together: the gap between loading a file and the in-memory round trip says something about the file handling. I keep saving and loading apart rather than timing one combined round trip. A save flushes to stable storage and is probably far slower than a load, so a combined number would hide any change in the load.

Both new benchmarks need a temporary directory, and `BM_AtomicSave` already builds one inline with `mkdtemp` and a `remove_all` at the end. Copying that twice more would be the shortest route, but the cleanup there is a plain statement at the bottom of the function. Any early return added above it leaves the directory behind, and the load benchmark has such a return when its preparatory save fails. A small class, `ScratchDir`, whose destructor removes the directory, covers every way out, so I move the existing code into it and let all three benchmarks use it.

The constructor takes the `benchmark::State` so that the "mkdtemp failed" report stays in one place. When `mkdtemp` fails, the constructor marks the benchmark as failed and leaves `path_` empty, and each caller returns as soon as it sees an empty path. For `BM_AtomicSave` the outcome of that case is the same as now: the error is "mkdtemp failed" and no write takes place. The destructor skips an empty path, so a failed construction removes nothing.

Cleanup errors need a decision. The present `std::filesystem::remove_all(dir)` is the throwing overload, so a failed removal raises an exception out of the benchmark function. A destructor must not throw, so `ScratchDir` uses the overload that takes a `std::error_code` and ignores the result. A leftover directory in the temporary area is a smaller harm than losing the remaining benchmarks, and I accept that such a failure now passes silently. This needs `<system_error>`.

The write loop has a weakness of its own. In a range-based loop, `SkipWithError` records the failure but does not leave the loop; the library expects the caller to do that. Suppose the argument is 512, the library has planned 1000 iterations and the disk is full from the start. The present loop attempts 1000 writes of 512 bytes and calls `SkipWithError("write failed")` 1000 times. With a `break` after the call, the same situation makes one attempt, reports "write failed" once and goes on to the cleanup. The new loops follow the same pattern with "save failed" and "load failed".

I also build the target path once, before the loop, in each file benchmark. Today `dir / "config.toml"` is evaluated inside the timed loop, so every iteration pays for joining a path. That is probably tiny beside a flushed write, but it is not part of what the benchmark is meant to measure. The target stays the same file with the same permissions and content size, so the figure remains comparable apart from that small overhead. The registration with `Arg(512)` and microseconds does not change.

There are a few details in the new measurements. In the save benchmark the first iteration creates the file and later ones replace it, as the comment in `BM_AtomicSave` already describes for its own target. Since a save always gives mode 0600, the permission rule accepts the file on each later save and on each load. The load benchmark writes its file once outside the timed loop, so the contents most likely come from the page cache; the number shows the check, the read and the parsing rather than the disk. The key is generated for the benchmark alone and goes away with the directory.

No unit test fits here, since timings depend on the machine. What has to be checked is that the program builds, that both new benchmarks report a time in microseconds without an error, and that no `ostreld-bench-` directory remains in the temporary area after a run. Pointing the temporary directory at a place that cannot be written should make all three file benchmarks report "mkdtemp failed" while the others still run. The header comment also has to name the key file's save and load, because the program now measures them.

@@ -1,11 +1,12 @@
-// Costs of the identity operations on a session's path (sign, verify), of the file writes and of
-// the UTF-8 check of received text.
+// Costs of the identity operations on a session's path (sign, verify), of the key file's save and
+// load, of the other file writes and of the UTF-8 check of received text.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostreld/core/atomic_file.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace ostreld::core;
+
+// A directory for one benchmark's files, removed with its contents when the benchmark returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(benchmark::State& state) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "ostreld-bench-XXXXXX").native();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      state.SkipWithError("mkdtemp failed");
+    else
+      path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the directory could not be made; the benchmark is then already marked as failed.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_Sign(benchmark::State& state) {
   // value() assumes key generation succeeds; the key is made once, outside the timed loop.
@@ -48,6 +73,43 @@
 }
 BENCHMARK(BM_PemRoundTrip);
 
+void BM_KeyFileSave(benchmark::State& state) {
+  ScratchDir dir(state);
+  if (dir.path().empty())
+    return;
+  auto id = Identity::generate().value();
+  const std::filesystem::path target = dir.path() / "identity.pem";
+  for (auto _ : state) {
+    // The first iteration creates the file; each later one checks and replaces it.
+    if (!id.save(target)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KeyFileSave)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyFileLoad(benchmark::State& state) {
+  ScratchDir dir(state);
+  if (dir.path().empty())
+    return;
+  const std::filesystem::path source = dir.path() / "identity.pem";
+  // Saved once before the loop, so only the permission check, the read and the parsing are timed.
+  if (!Identity::generate().value().save(source)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = Identity::load(source);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_KeyFileLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_UuidParse(benchmark::State& state) {
   std::string text = Uuid::new_v4().to_string();
   for (auto _ : state)
@@ -56,20 +118,19 @@
 BENCHMARK(BM_UuidParse);
 
 void BM_AtomicSave(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ostreld-bench-XXXXXX").native();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+  ScratchDir dir(state);
+  if (dir.path().empty())
     return;
-  }
-  std::filesystem::path dir = tmpl;
+  const std::filesystem::path target = dir.path() / "config.toml";
   std::string content(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     // The same target every time: after the first iteration each write replaces an existing file,
     // and keep_existing applies to that file.
-    if (!write_file_atomically(dir / "config.toml", content, FilePermissions::keep_existing()))
+    if (!write_file_atomically(target, content, FilePermissions::keep_existing())) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AtomicSave)->Arg(512)->Unit(benchmark::kMicrosecond);
 
